When writing an app's Start-menu shortcut fails partway, for instance because the disk is full, the user can lose a shortcut that worked. The write truncates the existing link first, so an error can leave an empty or partial .lnk in the menu. If there was no link before, a broken new one can stay behind.

After a failed write, the shortcut should be back as it was, as far as the system allows: the previous link with its previous contents, or no link if there was none. Callers should still get the write's own error, and successful writes should behave as today.

The last fallible step of criar_atalho_do_app is link->gravar(*caminho), and its failure path only turns the error into an Erro through erro_de_link and returns. LinkDoShell documents gravar as creating the file or truncating an existing one. So when gravar fails after it has opened the file, the old contents are already gone, and nothing in this function brings them back. The caller learns that the shortcut was not written, but not that the previous one may have been destroyed.

This matters because the function is also used to replace links. The install code calls it with the app's current name, and a migration calls it for apps that are already installed, so an existing and working link at that path is probably the usual case. A zero-length or cut-off .lnk is worse than an outdated one: the entry is still in the Start menu, but it probably opens nothing. An outdated link still starts the launcher with its arguments.

I want to record what stands at the path just before gravar runs, and put it back only if gravar fails. There are three states to tell apart. The path may be absent, it may hold a regular file whose bytes I can read, or it may hold something I cannot read. LinkAnterior represents them with the flag ausente and an optional bytes, and when neither is set the state is unknown. In the unknown state the undo does nothing, because deleting or overwriting something I could not read could do more harm than the failed write did.

The absent case has to be decided carefully, because it is the one that leads to a deletion. A failed ler_arquivo is not enough, since it also fails for a folder, a symbolic link or an oversized file. I therefore ask tipo_da_entrada first, and I accept absence only when its error code satisfies codigo::ausente, which means code 2 or 3. An access-denied error, code 5, leaves ausente false and bytes empty, so the path is left alone.

The obvious alternative is to take link->bytes(*caminho) and hand the result to substituir_arquivo, which writes a temporary file and renames it over the target. That would also cover a process killed in the middle of the write, which my approach does not. However, it briefly puts a temporary file in a folder that the Start menu displays, and it replaces the existing file instead of rewriting it. The errors would also come from different operations than they do now, and with its default setting it waits and retries when the target is in use. Keeping gravar as the writer leaves the success path and the reported error alone, which suits a change that is only about failures.

Two examples show the difference. Suppose "Meu Editor.lnk" exists with 1200 bytes, and gravar truncates it and then fails with code 112 before writing anything. Today a 0-byte file stays in the menu. With the undo, repor_link reads the current file, sees that it differs from the 1200 saved bytes and writes them back. Now suppose no link exists and the write stops after 400 bytes. Today those 400 bytes stay as a broken shortcut, whereas afterwards the file is removed because ausente is true. In both examples the caller receives the same erro_de_link result built from gravar's error.

There is also the failure where gravar never touches the file, for example because another process has it locked. In that case the saved bytes normally still match the current ones, and rewriting them would only add a risk of truncating a good link. That is why repor_link compares first and returns when the contents are equal. If the second read fails, it still attempts the write, because at that point I cannot tell whether the old contents survived.

The undo is best effort. On a full disk, the truncation has probably freed enough space for the old bytes, but the second write can fail too, and then the damaged file remains. I discard the outcomes of remover_arquivo and escrever_arquivo on purpose, since the original write error is the useful one to report. The shell notification stays after a successful gravar only, so a failed attempt still sends none. The cost on the success path is one type check, plus one read of a small file when a link already exists.

A test should create a link, make the next write fail, and check that the file's bytes equal those from before and that the error text is still the write's own. A second test should start without a link and check that none exists after the failure. The injected failures in the file layer are the natural tool, but whether they fire before or after the truncation has to be checked. If they fire before it, these tests would pass even without the undo, and a real partial write would need another setup.

@@ -1,6 +1,10 @@
-// Writing and removing an app's Start-menu shortcut.
+// Writing and removing an app's Start-menu shortcut. A write that fails puts back what stood at
+// the link's path before it, as far as the system allows.
 #include "nucleo/apps/atalhos.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nucleo/base/utilidades.hpp"
@@ -36,6 +40,39 @@
   return ca == cb;
 }
 
+// What stood at a link's path before a write. With neither member set, something is there (or
+// may be) that could not be read.
+struct LinkAnterior {
+  bool ausente = false;
+  std::optional<std::string> bytes;  // the whole file, when it could be read
+};
+
+LinkAnterior ler_link_anterior(const fs::path& caminho) {
+  LinkAnterior anterior;
+  if (auto tipo = plataforma::tipo_da_entrada(caminho); !tipo.ok()) {
+    // Any other failure says nothing about the file, so it does not count as absent.
+    anterior.ausente = plataforma::codigo::ausente(tipo.erro().codigo_windows);
+    return anterior;
+  }
+  if (auto lido = plataforma::ler_arquivo(caminho); lido.ok()) anterior.bytes = *std::move(lido);
+  return anterior;
+}
+
+// Undoes a failed write. Its own failures are ignored: the write's error is the one to report.
+void repor_link(const fs::path& caminho, const LinkAnterior& anterior) {
+  if (anterior.ausente) {
+    (void)plataforma::remover_arquivo(caminho);
+    return;
+  }
+  // Something that could not be read before the write is left alone.
+  if (!anterior.bytes) return;
+  // A write that failed before touching the file left it whole; writing it again would only
+  // put it at risk.
+  const auto atual = plataforma::ler_arquivo(caminho);
+  if (atual.ok() && *atual == *anterior.bytes) return;
+  (void)plataforma::escrever_arquivo(caminho, *anterior.bytes);
+}
+
 }  // namespace
 
 Resultado<fs::path> caminho_do_atalho(const fs::path& pasta, std::string_view nome) {
@@ -68,7 +105,13 @@
   // that folder behind.
   auto caminho = caminho_do_atalho(pasta, nome);
   if (!caminho.ok()) return std::move(caminho).erro();
-  if (auto r = link->gravar(*caminho); !r.ok()) return erro_de_link(r.erro());
+  // gravar truncates an existing link, so its contents are read first: a failure halfway must
+  // not cost the user a shortcut that worked, nor leave a broken new one in the menu.
+  const LinkAnterior anterior = ler_link_anterior(*caminho);
+  if (auto r = link->gravar(*caminho); !r.ok()) {
+    repor_link(*caminho, anterior);
+    return erro_de_link(r.erro());
+  }
   // The shell is notified only after the link was written.
   plataforma::notificar_mudanca_de_associacoes();
   return {};
